Extreme or non-finite numbers can break a ParticleSystem for good. A very long or infinite step may never return. An infinite rateOverTime corrupts emission, a NaN duration keeps a non-looping system from ending, and particles whose position or velocity is no longer finite stay in the list. Such input must do bounded harm. A step beyond one day counts as one day, and a rate above a billion per second counts as a billion. A NaN duration acts like the shortest cycle, and particles with non-finite motion are dropped. Ordinary settings must behave as before, including the random sequence.

Step filters its input with `!(dt > 0)`, once on the raw value and once after multiplying by simulationSpeed. That rejects zero, negative numbers and NaN, but infinity is greater than zero and passes, and so does any huge finite value. Further down, emission runs in `while (remaining > 0)`, so for a looping system the loop ends only if remaining really shrinks. Three settings-related values go into that part without enough checking: the step itself, duration and rateOverTime.

The long step is the worst case, because it hangs the program. The loop probably takes at most one cycle off remaining per pass, and kShortestCycle lets a cycle be as short as 0.05. Take a looping system with that cycle and a step of 2,000,000 seconds. Floats of that size lie 0.125 apart, so subtracting 0.05 rounds back to 2,000,000 and the loop makes no progress. An infinite step behaves the same way with any finite cycle. I limit dt to 86400 seconds right after the second check. Near that value floats are 1/128 apart, so every full cycle of 0.05 or more still reduces remaining.

I considered skipping whole cycles whose births would already be dead, which would keep very long steps exact. It would also skip random draws and thereby change which particles a fixed randomSeed produces. A limit of one day leaves ordinary steps alone: the tests simulate 120 seconds in one call, and the benchmark uses 3 seconds and sixtieths of a second. The cost is that a step of two days advances the system by only one, which matters only for lifetimes or durations of that scale.

For the rate, `std::max(0.0f, rateOverTime)` turns negative values and NaN into 0 but passes infinity through. The rate presumably accumulates in sim_.rateCarry, whose whole part is then converted to an integer. Converting infinity to an integer is undefined behaviour, and infinity minus any finite count is still infinity, so the carry would stay broken even after the rate is corrected. With an upper bound of 1e9, an infinite rate becomes 1e9, and even a full day at that rate gives 8.64e13 births, which fits in a 64-bit integer. I prefer a bound to treating infinity as 0, because someone who asks for an enormous rate wants many particles.

The duration problem comes from argument order. std::max returns its first argument when the comparison is false, so `std::max(duration, kShortestCycle)` yields NaN for a NaN duration. Then `sim_.clock >= cycle` is never true, and a non-looping system keeps emitting without reaching its end. With the arguments swapped, NaN gives 0.05 and the system ends, while other values give the same result as before. A looping system with a NaN duration now restarts every 0.05 seconds, so its early bursts repeat quickly. That is the same treatment a tiny duration already gets.

Particles need a check at two moments. A newborn is appended without any look at its position, so an infinite speed or a broken transform would put it in the list. An already living particle can also lose its position if gravityModifier becomes infinite during play. Today such a particle, at age 0.5 with a lifetime of 5, stays because `p.age >= p.lifetime` is false. Under the new condition it is removed in that same step, since neither infinity nor NaN can become finite again through further additions.

The newborn check sits directly before push_back, once all the random numbers for that particle are drawn. Later particles therefore get the same numbers as they would today. Removal of living particles joins the existing erase, before emission, so the freed places count towards maxParticles at once. If the last particles go this way after emission has ended, the stop action can run earlier than their lifetimes suggest. I leave the lifetime comparison itself alone, because an infinite startLifetime is a plausible way to ask for particles that last.

Tests should check that Simulate with infinity returns on a looping system, and that a non-looping system with a NaN duration stops emitting. They should also set an infinite rateOverTime for one step, restore it to 10, and expect finite particles afterwards. A last case sets gravityModifier to infinity with particles alive and expects them gone after the next step. A fixed-seed run with normal settings should give identical particles before and after the change.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.05f;  // keeps a long step over a tiny duration from spinning
+// One day, in seconds. Step takes one cycle after another off what is left of the step. Near a day
+// floats lie 1/128 apart, so even the shortest cycle makes a difference; from about twelve days on,
+// taking it off rounds back to the same number and the walk would never end.
+constexpr float kLongestStep = 86400.0f;
+// Particles per second. The births of the longest step at this rate still fit a 64-bit count, which
+// an infinite rate would not.
+constexpr float kHighestRate = 1e9f;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False once an infinity or a NaN got into the particle's path. No later step can mend that, since
+// each one only adds to the position and the velocity.
+bool HasFiniteMotion(const Particle& p) { return IsFinite(p.position) && IsFinite(p.velocity); }
 
 // Finds the first key at or after t and blends from the key before it, so keys must be sorted by
 // t. With keys (0, 1) and (0.5, 3), t = 0.25 gives f = 0.5 and the value 2. Beyond either end the
@@ -186,6 +201,9 @@
   float t = age / lifetime;
   p.size = size * sizeOverLifetime.Evaluate(t);
   p.color = Multiply(startColor, colorOverLifetime.Evaluate(t));
+  // A speed, shape, gravity or transform that is not finite leaves the particle without a place.
+  // It is refused only here, after its draws, so the particles that follow get the same numbers.
+  if (!HasFiniteMotion(p)) return;
   sim_.particles.push_back(p);
 }
 
@@ -193,6 +211,8 @@
   if (sim_.paused || !(dt > 0)) return;
   dt *= std::max(0.0f, simulationSpeed);
   if (!(dt > 0)) return;
+  // An infinite step passes the checks above, so it is cut here along with the merely huge ones.
+  dt = std::min(dt, kLongestStep);
 
   Vector3 g = Gravity();
   auto& ps = sim_.particles;
@@ -204,7 +224,10 @@
   }
   // The dead go before emission, because EmitAged counts the list against maxParticles. Newborns
   // join later and already aged, so they are not moved twice.
-  ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+  // Particles whose path is no longer finite, as after a step under an infinite gravityModifier, go
+  // with the dead: they cannot be drawn and would hold their places until their lifetime ends.
+  ps.erase(std::remove_if(ps.begin(), ps.end(),
+                          [](const Particle& p) { return p.age >= p.lifetime || !HasFiniteMotion(p); }),
            ps.end());
   for (Particle& p : ps) {
     float t = p.age / p.lifetime;
@@ -217,8 +240,12 @@
     float wait = std::min(sim_.delayLeft, remaining);
     sim_.delayLeft -= wait;
     remaining -= wait;
-    float cycle = std::max(duration, kShortestCycle);
-    float rate = std::max(0.0f, rateOverTime);
+    // std::max returns its first argument when the second is NaN, so the order matters: a NaN
+    // duration gives the shortest cycle, which ends, and a NaN rate gives 0.
+    float cycle = std::max(kShortestCycle, duration);
+    // Bounded above as well, because an infinite rate would leave rateCarry infinite for every later
+    // frame, even once the rate is set right again.
+    float rate = std::min(std::max(0.0f, rateOverTime), kHighestRate);
     while (remaining > 0) {
       if (sim_.clock >= cycle) {
         if (!looping) {
